The config and token tests check what the program writes and what it reads, but no test feeds a written text back to its reader. A mismatch between the two sides could therefore go unnoticed and cost a user stored settings or tokens. Please pin that the stored config text and the token text read back with the values they carry, and that the config's tokens stay absent. Failures are also pinned on line 1 only, although config.json is indented over several lines, so cover failures on a later line. The token reader needs more failure cases too.

The tests look at the two directions separately. The last check on `stored_tokens_text` compares the text for both tokens with a fixed string, and the `StoredTokensReader` lines read literals typed into the test. The same holds for the config: the page form of `default_config` is compared with an expected string, and the checks stop there. Nothing takes the text that a writer produced and hands it to the matching reader.

That matters because these texts are storage. `config_file_form` is the content of config.json, and `save_tokens` and `load_tokens` share tokens.json. If someone renames a key in the writer and updates the expected string beside it, the writer test passes, and the reader test also passes because its literals still use the old key. Only a test that joins the two sides fails in that situation.

For the config I want one fully filled record and one default record. The filled record has an API base other than the default, so that a reader which ignored `apiBase` could not pass by leaving the member at its initial value. Its username contains a non-ASCII letter, two quotes and a backslash, because those are the characters most likely to be damaged between escaping and parsing.

The filled record also sets both tokens. The file form carries `serverUrl`, `apiBase`, `username` and `clientId`, so the record that comes back must have neither `auth_token` nor `refresh_token`. I check this on the record that is read, which complements a comparison of the text: it states what a later user of config.json gets, whatever the layout of the file is.

The client id needs its own comparison. The reader generates a new id when `clientId` is missing, so a test that looked only at the shape or the length of the id would pass even if the file form lost the key. Comparing with the id that was written excludes that. For the filled record the id must be `0e0f2a4c-1b2d-4e5f-8a9b-0c1d2e3f4a5b` again, and for the default record it must equal `d.client_id`.

The default record covers the null case. Its page form contains `"username":null`, and the file form has the same four keys. Reading that text must give an absent username and not an empty string or a failure. The empty server address must come back empty as well, since a program that has never been connected stores exactly that.

For the tokens, four combinations exist: neither, access only, refresh only and both. The writer leaves an absent token out, so the texts differ in which keys they hold, and the reader has to accept a missing key on either side. A small array of `StoredTokens` values and one loop express this better than four copies of the same lines. I put a quote and a backslash into the access token of the full pair, so that escaping is exercised here too.

As an example, `{std::nullopt, "r"}` is written as `{"refresh_token":"r"}`. Reading that text must give no access token and `r` as the refresh token. At present such a text is probably compared only as a string, whereas the loop also compares both members with the input. On a mismatch I want the text in the output, so each check streams it.

The failure positions are the second gap. config.json has one member per line, so a file damaged by hand nearly always fails past line 1. `read_text` passes the byte offset and the text to `error_text`, which turns them into a line and a column. An implementation that always answered line 1 with the plain offset would satisfy a test whose texts have no line break.

I take three indented texts, one for each kind of offset. With `"apiBase": 5` on the third line, the value ends after two spaces, the nine-character key, the colon, a space and the digit, which gives line 3 column 14. A repeated `serverUrl` on the third line is reported at the end of its key, so two spaces and eleven characters give column 13. A missing `apiBase` is reported at the end of the object, and a closing brace alone on line 3 gives column 1.

These numbers assume that the column starts afresh on each line, which is the ordinary meaning of a line and column pair and agrees with how a position on line 1 is counted. It still has to be confirmed by running the tests. I write the texts as adjacent string literals with explicit `\n`, one literal per line, because that makes the line number easy to count in the source.

The token reader has three failure checks today: an array that is too short, a repeated key and a bare number. I would rather turn them into a table than append more `EXPECT_EQ` calls with `.error()` on a temporary. Calling `.error()` on a result that succeeded is undefined behaviour, so a regression that accepts bad input could produce confusing output. An `ASSERT_FALSE` before each comparison prevents that, and the three existing texts keep their exact messages.

The new rows cover what those three miss. `["a",null,"x"]` has one element too many, so it answers invalid length 3 with "expected fewer elements in array" at column 14. `[5,null]` fails on its first element at column 2, and a number under `refresh_token` after a valid `auth_token` fails at column 35. A second value after the object gives trailing characters at column 20, where that value begins. I also check that `["a",null]` leaves the refresh token absent, since today only its access token is compared.

I leave `[]` out of the token table, because the length it reports depends on how the `auth_token` field is declared, and that would have to be checked first. Passing the temporary string from a writer straight to `read_text` is safe: the string lives until the full expression ends, and the resulting record owns its strings. The new cases use `std::nullopt` directly, so I include `<optional>`. The opening comment should also mention the reading back, as it summarises what the tests cover. No program code has to change for any of this.

@@ -4,10 +4,12 @@
  * read_text reports a failure as its reason followed by the line and column where reading stopped,
  * while read on an already parsed value gives only the bare reason. The writer checks cover the
  * compact page form, the indented file form and the token text, each with a fixed set and order of
- * keys.
+ * keys. The file form and the token text are also read back, which must return the values they
+ * carry and leave the config's tokens absent.
  */
 #include "app/config_record.hpp"
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -99,6 +101,31 @@
   }
 }
 
+// An indented text such as config.json spreads over several lines. A failure names the line where
+// reading stopped, and its column counts from the start of that line.
+TEST(AppConfigReader, FailuresInIndentedText) {
+  auto wrong = read_text<AppConfig>(
+      "{\n"
+      "  \"serverUrl\": \"https://s\",\n"
+      "  \"apiBase\": 5\n"
+      "}");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), "invalid type: integer `5`, expected a string at line 3 column 14");
+  auto repeated = read_text<AppConfig>(
+      "{\n"
+      "  \"serverUrl\": \"https://s\",\n"
+      "  \"serverUrl\": \"https://t\"\n"
+      "}");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), "duplicate field `serverUrl` at line 3 column 13");
+  auto missing = read_text<AppConfig>(
+      "{\n"
+      "  \"serverUrl\": \"https://s\"\n"
+      "}");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "missing field `apiBase` at line 3 column 1");
+}
+
 // The array form takes the fields in the order serverUrl, apiBase, authToken, refreshToken,
 // username, clientId. With five elements clientId is generated; with six it comes from the sixth.
 TEST(AppConfigReader, ArrayForm) {
@@ -135,12 +162,34 @@
   auto pair = read_text<StoredTokens>(R"(["a",null])");
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->auth_token, "a");
-  EXPECT_EQ(read_text<StoredTokens>(R"(["a"])").error(),
-            "invalid length 1, expected struct StoredTokens with 2 elements at line 1 column 5");
-  EXPECT_EQ(read_text<StoredTokens>(R"({"auth_token":"a","auth_token":"b"})").error(),
-            "duplicate field `auth_token` at line 1 column 30");
-  EXPECT_EQ(read_text<StoredTokens>("5").error(),
-            "invalid type: integer `5`, expected struct StoredTokens at line 1 column 1");
+  EXPECT_FALSE(pair->refresh_token);
+}
+
+TEST(StoredTokensReader, Failures) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // A short array states the expected length of 2, while a third element reports "expected fewer
+  // elements". A token of the wrong type is reported at the end of its value in either form.
+  const Case cases[] = {
+      {R"(["a"])",
+       "invalid length 1, expected struct StoredTokens with 2 elements at line 1 column 5"},
+      {R"(["a",null,"x"])",
+       "invalid length 3, expected fewer elements in array at line 1 column 14"},
+      {R"([5,null])", "invalid type: integer `5`, expected a string at line 1 column 2"},
+      {R"({"auth_token":"a","auth_token":"b"})",
+       "duplicate field `auth_token` at line 1 column 30"},
+      {R"({"auth_token":"a","refresh_token":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 35"},
+      {"5", "invalid type: integer `5`, expected struct StoredTokens at line 1 column 1"},
+      {R"({"auth_token":"a"} {})", "trailing characters at line 1 column 20"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_text<StoredTokens>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
 }
 
 // The tokens set on this record must appear in neither form. The username mixes a non-ASCII
@@ -174,6 +223,35 @@
   EXPECT_EQ(d.client_id.size(), 36u);
 }
 
+// The four written fields return as they were. The client id must be the written one, because the
+// reader would fill a missing clientId with a new id of the same shape.
+TEST(ConfigForms, FileFormReadsBackWithoutTokens) {
+  AppConfig c;
+  c.server_url = "https://x.example";
+  c.api_base = "/other/api";
+  c.auth_token = "secret-a";
+  c.refresh_token = "secret-r";
+  c.username = "Bjørn \"B\"\\";
+  c.client_id = "0e0f2a4c-1b2d-4e5f-8a9b-0c1d2e3f4a5b";
+  auto back = read_text<AppConfig>(app::config_file_form(c));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->server_url, c.server_url);
+  EXPECT_EQ(back->api_base, c.api_base);
+  EXPECT_FALSE(back->auth_token);
+  EXPECT_FALSE(back->refresh_token);
+  EXPECT_EQ(back->username, c.username);
+  EXPECT_EQ(back->client_id, c.client_id);
+
+  // The default configuration has no username, and reading its file form gives none either.
+  auto d = app::default_config();
+  auto fresh = read_text<AppConfig>(app::config_file_form(d));
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh->server_url, "");
+  EXPECT_EQ(fresh->api_base, d.api_base);
+  EXPECT_FALSE(fresh->username);
+  EXPECT_EQ(fresh->client_id, d.client_id);
+}
+
 TEST(StoredTokensText, OnlyPresentTokensAuthFirst) {
   // Absent tokens are left out instead of written as null. When both are present, auth_token comes
   // first.
@@ -182,4 +260,21 @@
   EXPECT_EQ(app::stored_tokens_text({"a", "r"}), R"({"auth_token":"a","refresh_token":"r"})");
 }
 
+// A token left out of the text reads as absent, whichever of the two it is.
+TEST(StoredTokensText, ReadsBackEveryCombination) {
+  const StoredTokens cases[] = {
+      {},
+      {"a", std::nullopt},
+      {std::nullopt, "r"},
+      {"a\"b\\c", "r"},
+  };
+  for (const auto& tokens : cases) {
+    auto text = app::stored_tokens_text(tokens);
+    auto back = read_text<StoredTokens>(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(back->auth_token, tokens.auth_token) << text;
+    EXPECT_EQ(back->refresh_token, tokens.refresh_token) << text;
+  }
+}
+
 }  // namespace
